The connection tests cover a chip that disappears between two ConnectIsp calls, but not one that is put in or exchanged. A call that kept the old part family, the old chip text or an old warning would pass unnoticed.

Please add coverage, on all three adapter setups, for a second call that finds a good chip after an empty socket, a different served part, a locked chip or a chip with an erased signature. The call should connect after one reset pulse and one enable, report the chip now present, and show no further message box.

I want the tests to say what a second ConnectIsp does when the chip in the socket has changed since the first. ChipSeenBeforeSkipsTheSecondTrysBurst connects and then sets present to false on the model, so it takes a good chip away. The opposite order, where the first call meets a poor or absent chip and the second meets a good one, has no case. That order is what a user goes through after fitting or replacing a chip.

The gap matters because the connection record outlives a call. The rig's state() returns the IspConnection held in the application state, so part_family, chip_info_text and chip_seen from the first call are still there when the second one starts. A mistake that reused any of them would be invisible to a test that calls Connect once on a fresh rig.

Take a rig whose first call reads sim::kSignature8KiB, which is 1E 93 07, and whose model then gets sim::kSignature16KiB, which is 1E 94 03. The second call has to leave part_family at 0x94 and the text "Vendor Code: 1E\nPart Family: 94\nPart Number: 03\nEcho 53 received". With the present cases a stale 0x93 would go unnoticed, because this input is never given. With the new case, both the family check and the text check fail on it.

The second example is the erased signature. ErasedSignatureWarnsAndConnects starts its rig with FF FF FF and makes one call. I start from the same signature, require one message box after the first call, then set the signature to 1E 93 07 and call again. The number of boxes must still be one. A warning that came back for the good chip would raise the count to two.

The four situations share the same expectation for their second call, so I put it in one helper, ExpectConnectsAtOnce. It clears the chip's log, connects, and then checks the result, one enable instruction, one start, the frames since that start, the part family, the text and chip_seen. Writing those checks out four times would hide the only thing that differs between the cases, namely the chip the first call met.

ClearLog has to come first in that helper. It resets the event log and the counters but leaves the AvrModel alone, so the changed chip stays in place and the counts belong to the second call only. Without it, the empty-socket case would carry the enables of the failed first call into the check for one enable.

InfoText builds the expected text from a signature, using the fixture's Hex for the three bytes. I compose it in the test instead of taking it from the program, so it remains an independent expectation. I use it only in the new helper. The existing cases can keep their literal texts, since a literal is the plainest statement of the format and swapping it for a helper would gain nothing.

One enable is the right expectation even where the first call failed. A chip that is present and in step echoes the first Programming Enable, so neither a retry burst nor a second try should be needed. The model's out_of_step_bits stays at its default of 0 in these cases, so the start is logged as Start() and the frames after it are those of EnableAndSignature(). I compare the events since the last start and count the starts separately, which together pin a single pulse followed by a single identification.

I considered a single table-driven case that walks one rig through all the chips in turn. Then a failure early in the sequence would blur the later steps, and the message box count would depend on the order. Separate TEST_P cases give each starting condition a fresh rig and a name of its own, and they run for every value of Adapter. That is worthwhile because the serial and parallel adapters probably take different paths to the reset pulse. I also leave out a swap to a part family the program does not serve, because what chip_seen should hold after that second call is not something I can derive with certainty.

No production code is involved, so the only other thing to change is the includes. The helpers name std::string and std::uint8_t directly, so I include the headers string and cstdint instead of relying on the fixture to bring them in. The locked case sets locked back to false on the model, which stands for another chip in the socket. The signature underneath is still the default 1E 93 07, so sim::kSignature8KiB is the correct expectation there too. Each case asserts the outcome of its first call before it changes the chip, so a broken precondition stops the case at its cause.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "firmware/isp_fixture.h"
 #include "firmware/isp_programmer.h"
@@ -22,6 +24,26 @@
                                   const std::vector<sim::AvrEvent>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The chip text of a chip in step that answers with `signature`.
+std::string InfoText(const std::array<std::uint8_t, 3>& signature) {
+  return "Vendor Code: " + testing::Hex(signature[0]) +
+         "\nPart Family: " + testing::Hex(signature[1]) +
+         "\nPart Number: " + testing::Hex(signature[2]) + "\nEcho 53 received";
+}
+
+// The next call connects after one pulse and one enable, and reports the
+// chip with `signature`, whatever the call before it met.
+void ExpectConnectsAtOnce(IspRig& rig, const std::array<std::uint8_t, 3>& signature) {
+  rig.chip().ClearLog();
+  EXPECT_EQ(rig.Connect(), 0);
+  EXPECT_EQ(rig.chip().enable_instructions(), 1);
+  EXPECT_EQ(CountStarts(rig.chip().log()), 1);
+  EXPECT_EQ(rig.SinceLastStart(), Joined({Start()}, EnableAndSignature()));
+  EXPECT_EQ(rig.state().part_family, signature[1]);
+  EXPECT_EQ(rig.state().chip_info_text, InfoText(signature));
+  EXPECT_TRUE(rig.state().chip_seen);
 }
 
 class IspConnect : public ::testing::TestWithParam<Adapter> {};
@@ -96,6 +118,16 @@
   EXPECT_TRUE(rig.rig().desktop().MessageBoxes().empty());
 }
 
+TEST_P(IspConnect, ChipPutInAfterAFailureConnectsAtOnce) {
+  sim::AvrModel avr;
+  avr.present = false;
+  IspRig rig(avr, GetParam());
+  ASSERT_EQ(rig.Connect(), 1);
+  rig.chip().model().present = true;
+  ExpectConnectsAtOnce(rig, sim::kSignature8KiB);
+  EXPECT_TRUE(rig.rig().desktop().MessageBoxes().empty());
+}
+
 TEST_P(IspConnect, ChipSeenBeforeSkipsTheSecondTrysBurst) {
   IspRig rig({}, GetParam());
   ASSERT_EQ(rig.Connect(), 0);
@@ -144,6 +176,24 @@
   EXPECT_EQ(rig.state().chip_info_text,
             "Vendor Code: 00\nPart Family: 01\nPart Number: 02\nEcho 53 received");
   EXPECT_TRUE(rig.state().chip_seen);
+  EXPECT_TRUE(rig.rig().desktop().MessageBoxes().empty());
+}
+
+TEST_P(IspConnect, AnotherPartIsReportedByTheNextCall) {
+  IspRig rig({}, GetParam());
+  ASSERT_EQ(rig.Connect(), 0);
+  rig.chip().model().signature = sim::kSignature16KiB;
+  ExpectConnectsAtOnce(rig, sim::kSignature16KiB);
+  EXPECT_TRUE(rig.rig().desktop().MessageBoxes().empty());
+}
+
+TEST_P(IspConnect, UnlockedChipAfterALockedOneConnectsAtOnce) {
+  sim::AvrModel avr;
+  avr.locked = true;
+  IspRig rig(avr, GetParam());
+  ASSERT_EQ(rig.Connect(), 1);
+  rig.chip().model().locked = false;
+  ExpectConnectsAtOnce(rig, sim::kSignature8KiB);
   EXPECT_TRUE(rig.rig().desktop().MessageBoxes().empty());
 }
 
@@ -161,6 +211,17 @@
             "Vendor Code: FF\nPart Family: FF\nPart Number: FF\nEcho 53 received");
   EXPECT_TRUE(rig.state().chip_seen);
   EXPECT_EQ(CountStarts(rig.chip().log()), 2);
+}
+
+TEST_P(IspConnect, GoodChipAfterAnErasedSignatureBringsNoSecondWarning) {
+  sim::AvrModel avr;
+  avr.signature = {0xFF, 0xFF, 0xFF};
+  IspRig rig(avr, GetParam());
+  ASSERT_EQ(rig.Connect(), 0);
+  ASSERT_EQ(rig.rig().desktop().MessageBoxes().size(), 1u);
+  rig.chip().model().signature = sim::kSignature8KiB;
+  ExpectConnectsAtOnce(rig, sim::kSignature8KiB);
+  EXPECT_EQ(rig.rig().desktop().MessageBoxes().size(), 1u);
 }
 
 // Only the family byte decides; the vendor code is never looked at.
